The data manager tests do not cover a project file above the read size cap. Such a file must count as damaged, not missing, because a default record could otherwise be saved over real project data. Please add coverage showing that a map list one byte above the cap is reported as too large, that a loaded server keeps its record, and that saving leaves the file alone.

DataManager reads project files only up to kMaxFileBytes, which is 64 MiB. A file above that goes through its own branch in FileDataServer::InitData: ReadFileText sets tooLarge, and the server marks itself unreadable with a message built from the cap. This matters because the text is absent in that case, exactly as it is for a missing file. If the flag were lost or checked in the wrong order, the status would become Missing, and SaveData would then write over a file that the user still has. The blank-file checks just above DamagedCase pin the harmless side of that distinction, and the oversized side needs a case of its own.

The table behind DamagedFile looks like the natural home, but DamagedCase carries its text as a const char pointer, so an entry there would need a literal of more than 64 MiB. Building such a string and writing it with WriteFileAtomic would also work, but it costs that much memory and real disk writes. I prefer to write a normal small map list and then extend it with std::filesystem::resize_file, which usually leaves a hole and takes almost no space. A small fixture helper next to WriteMapList can do this, using the error_code overload so that a failure shows up as an ordinary assertion with its message.

The size to use is kMaxFileBytes + 1, which is 67108865 bytes. It is the smallest size above the cap, so it also catches a limit that has drifted upwards. I leave out a file of exactly the cap, since that would mean really reading and parsing 64 MiB for little gain.

For that file, ReadAllText gives nothing, while ReadFileText gives no text and tooLarge set to true. For a path that does not exist, tooLarge stays false, and that contrast is the heart of the test. InitData on the large file then has to return a failed status with the error "larger than 64 MiB". The exact text is important here: the extended file is a valid list followed by zero bytes, so a reader that ignored the cap would probably still fail, but with a parser message. Checking only failed() would let that pass.

The rest follows the consequences for the user. The server loaded the small file first, so its one entry named "good" has to survive the failed reload. SaveData has to return false, and the file has to keep its 67108865 bytes, which I check through file_size rather than by reading the content. Finally, a new server created on the same path holds an empty list, which is the dangerous state, so saving through the registry must be refused there as well. No production code has to change for any of this.

@@ -46,6 +46,13 @@
         e.MapPath = "map0.json";
         m.MapList.push_back(e);
         ASSERT_TRUE(DataManager::SaveData(path, m));
+    }
+    // Extends an existing file to one byte more than DataManager reads. The added part is usually a
+    // hole, so the file takes hardly any disk space.
+    static void GrowPastSizeCap(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, DataManager::kMaxFileBytes + 1, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     // Looks for ".tmp" anywhere in a name, not just at its end, because temporary names go on
     // after it, as in "system.json.tmp999999000_0".
@@ -188,6 +195,35 @@
     EXPECT_TRUE(log.Contains("empty data file"));
 }
 
+TEST_F(DataManagerTest, AFileAboveTheSizeCapIsDamagedNotMissing) {
+    std::string path = Config::MapListPath();
+    WriteMapList(path, "good");
+    auto& s = DataManager::Inst().Init<MapInfoDataServer>(path);
+    ASSERT_FALSE(s.Status().failed());
+    GrowPastSizeCap(path);
+
+    // Neither a large nor a missing file gives text; the flag tells them apart.
+    EXPECT_FALSE(DataManager::ReadAllText(path));
+    FileText big = DataManager::ReadFileText(path);
+    EXPECT_FALSE(big.text);
+    EXPECT_TRUE(big.tooLarge);
+    EXPECT_FALSE(DataManager::ReadFileText(tmp_ / "missing.json").tooLarge);
+
+    // The exact error shows that the cap stopped the read, not the parser.
+    LoadStatus st = s.InitData(path);
+    EXPECT_TRUE(st.failed());
+    EXPECT_EQ(st.error, "larger than 64 MiB");
+    ASSERT_EQ(s.MapList().size(), 1u);
+    EXPECT_EQ(s.MapList()[0].MapName, "good");
+    EXPECT_FALSE(s.SaveData());
+
+    // A fresh server holds the default record, which must not replace the file either.
+    auto& f = DataManager::Inst().Init<MapInfoDataServer>(path);
+    EXPECT_TRUE(f.MapList().empty());
+    EXPECT_FALSE(DataManager::Inst().Save<MapInfoDataServer>());
+    EXPECT_EQ(std::filesystem::file_size(path), DataManager::kMaxFileBytes + 1);
+}
+
 struct DamagedCase {
     const char* name;
     const char* text;
